The grow flag tests cover a container paired with its vertical ruler view, where equal numbers mean opposite directions. The horizontal direction has no such test, although equal numbers mean the same direction there. Please cover it: a 10 mm depth cursor should line up with the "10" label when both grow right or both grow left, and with the mirrored label when the directions differ.

The opening comment speaks of a container and its vertical ruler view, and the last case in the table, SameNumberOnBoth, records the surprise there: 1 on both sides puts the 10 mm cursor beside the label 30.0. The horizontal direction follows the other rule. As the headers define the constants, gocont_growRight and gruler_growRight are both 1, and gocont_growLeft and gruler_growLeft are both 0. Nothing in this table exercises that half. If someone tried to cure the vertical trap by flipping a flag for both directions, the horizontal strip could end up mirrored against its view while these cases still passed.

I add a second parameterised suite instead of more rows in the existing table. The present instantiation belongs to GrowFlags, whose cases concern a vertical strip, and a direction switch in GrowCase would put two layouts into one test body. A small fixture derived from GrowFlags reuses its window, rulers, position and cursor, and adds just a CGRulerHoriz. The depth ruler goes on the container's horizontal side. CGCursor draws a vertical line when its position lies on the horizontal ruler's axis, so the same depth position serves and no second axis is needed.

Two inputs show the contrast. With 1 on both sides, the present vertical case expects the cursor at 30.0, while the new BothGrowRight case, also 1 and 1, expects it at 10.0. BothGrowLeft passes 0 and 0 and expects 10.0 as well. OppositeDirections passes gocont_growLeft, which is 0, with gruler_growRight, which is 1, and expects 30.0. That last case matters because it shows the check can tell a mirrored view from a matching one.

The test scans one row of the view, at kHeight / 2, for the cursor colour. Each column it finds must be within one pixel of the column that ConvertToPixel gives for the expected label, the tolerance allowing for rounding between the two scales. It also counts the hits, because a loop over no matching pixels would otherwise pass without checking anything. I do not look for a tick mark in the horizontal strip: how far a major tick reaches there is a drawing detail that I would have to confirm first, and ConvertToPixel already states where a display value belongs. The view sits below the strip and is shortened by the strip's height, and the scanned row still falls inside it.

The strip is a member of the derived fixture, so it is destroyed before the base fixture's members. TearDown therefore detaches it from the container and destroys its window before handing over to GrowFlags::TearDown, which also holds when an assertion ends the test early. Two comments need to follow: the opening one should state the horizontal rule, and the one on labelBesideCursor speaks of a row, which is no longer right once the same field also names a column.

@@ -1,6 +1,7 @@
 // The grow flags of a container and of its vertical ruler view: with the named constants of the
 // same direction on both, a depth cursor at 10 mm is drawn on the row of the view's "10" tick;
-// the same number on both mirrors the view against its ruler strip.
+// the same number on both mirrors the view against its ruler strip. On the horizontal axis the
+// same number means the same direction, and different numbers mirror the view.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,7 +26,7 @@
   const char* name;
   int containerGrow;
   int rulerGrow;
-  double labelBesideCursor;  // the tick (display value, mm) whose row the cursor line is on
+  double labelBesideCursor;  // the tick (display value, mm) that the cursor line lies on
 };
 
 class GrowFlags : public quarlen::test::EventServiceFixture,
@@ -107,4 +108,50 @@
                       GrowCase{"SameNumberOnBoth", 1, 1, 30.0}),
     [](const ::testing::TestParamInfo<GrowCase>& i) { return std::string(i.param.name); });
 
+// The depth ruler along the top of the view, with a horizontal ruler strip above it.
+class HorizontalGrowFlags : public GrowFlags {
+ protected:
+  void TearDown() override {
+    view.SetGraphicalRuler(nullptr, nullptr);
+    horiz.DestroyWindow();
+    GrowFlags::TearDown();
+  }
+
+  CGRulerHoriz horiz;
+};
+
+TEST_P(HorizontalGrowFlags, DepthCursorLiesInTheColumnOfItsLabel) {
+  const GrowCase& c = GetParam();
+  ASSERT_TRUE(view.Create(frame.get(), 1, &depth, &scan, c.containerGrow, gocont_growDown));
+  view.MoveWindow(0, kRulerWidth, kWidth, kHeight - kRulerWidth);
+  view.ShowWindow(SW_SHOW);
+  CRect above(0, 0, kWidth, kRulerWidth);
+  horiz.Create(frame.get(), &depth, c.rulerGrow, &above);
+  horiz.SetPosition(&above);
+  horiz.SetDisplayUnit(&millimetre, 1);
+  view.SetGraphicalRuler(&horiz, nullptr);
+
+  position.Create(L"Depth", &depthAxis, 10 * kMillimetre, 0);
+  cursor.Create(&position);
+  cursor.SetColor(kCursorColour);
+  view.AddDynamic(&cursor, CGOContainer::top);
+  ASSERT_TRUE(quarlen::test::SettleEvents());
+
+  const LONG labelColumn = horiz.ConvertToPixel(c.labelBesideCursor);
+  int found = 0;
+  for (int x = 0; x < kWidth; ++x) {
+    if (quarlen::test::PixelAt(view.m_hWnd, x, kHeight / 2) != kCursorColour) continue;
+    ++found;
+    EXPECT_NEAR(x, labelColumn, 1) << "cursor line far from its label";
+  }
+  EXPECT_GT(found, 0) << "no cursor line drawn";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, HorizontalGrowFlags,
+    ::testing::Values(GrowCase{"BothGrowRight", gocont_growRight, gruler_growRight, 10.0},
+                      GrowCase{"BothGrowLeft", gocont_growLeft, gruler_growLeft, 10.0},
+                      GrowCase{"OppositeDirections", gocont_growLeft, gruler_growRight, 30.0}),
+    [](const ::testing::TestParamInfo<GrowCase>& i) { return std::string(i.param.name); });
+
 }  // namespace
